The character mover is moved in two ways, by the stick's step and by the fall of an airborne player, and the two follow different rules. In water the step uses the swim speed but the fall uses the run speed, so a player who lets go of the stick sinks faster than one who is swimming. During a side-step the fall leaves the switched-off mover alone, but a held stick still pushes it and works against the side-step. Both should use the swim speed in water, and neither should move a switched-off mover. A held stick should still turn the character. Land speeds stay as they are.

Two places hand a motion to the mover: the end of `MoveAndTurn` and the end of `FallIfAirborne`. Each decides for itself how fast to move and whether it may move at all, and their answers differ. `MoveAndTurn` picks between `step_.swimSpeed` and `runSpeed` by `step_.inWater`, but it only checks that the mover exists. `FallIfAirborne` checks `Enabled()`, but it always multiplies by `runSpeed`. Each function therefore has the rule that the other one lacks.

The water case is easy to work out. With `runSpeed` at 5, `Awake` sets the swim speed to 3.5. Assume gravity of -9.81 and a frame of 0.02 s. A swimming player with the stick held gets a vertical motion of -9.81 * 0.02 * 3.5, which is about -0.687 units. If the same player lets go while airborne, the fall asks for -9.81 * 0.02 * 5, which is -0.981 units. Releasing the stick thus makes the character sink about 43 percent faster, although nothing about the water has changed. With the shared rule both cases ask for about -0.687.

The side-step case concerns the other missing rule. The comment in `FallIfAirborne` says that a disabled mover is skipped so that the fall does not interfere while a side-step has it switched off. The stick's step deserves the same treatment, because it carries gravity as well as the horizontal direction. On land, with the stick fully forward along z and the same frame time, `MoveAndTurn` asks a switched-off mover for (0, -0.981, 0.1). That motion competes with the side-step for the character's position. Under the new rule no `Move` call is made in that frame, so the side-step alone decides where the character goes.

I could add an `Enabled()` test to one function and a swim speed choice to the other. That would repair today's symptoms, but it would leave two copies of the same decision, and two separate copies are how these rules came to differ. I prefer one file-local function, `PushMover`, that takes the mover, the locomotion step, a direction and the run speed. It skips a missing or disabled mover, chooses the speed and calls `Move`. Because it is local to this source file, the class declaration does not have to change.

The check must not move to the top of `MoveAndTurn`. `step_.Turn` runs before gravity is added, and a character that is being side-stepped can still reasonably face the way the stick points. Placing the check at the final push blocks only the translation. It also leaves the earlier return for states other than `Normal` in its place, so a player in such a state still turns without a step from the stick.

`FallIfAirborne` still needs its own null check, because it asks the mover for `IsGrounded()` before it pushes. Its `moved` test and its grounded test stay, so the fall is still limited to an airborne mover that got nowhere in the frame. The `Enabled()` test can leave that condition, since `PushMover` applies it before any motion. The multiplication order, direction times frame time times speed, is the same in both old expressions and in the new function, so motions on land with an enabled mover come out the same.

The swim speed is still derived once in `Awake`, and a later change of `runSpeed` still does not reach it. What changes is that the fall in water now depends on that value too, so the comment there should say so. The comment on the side-step should also state what a held stick does in the meantime, because that is the behaviour a caller of `MoveBesideNewBuilding` would notice.

A test should put an airborne player in water with the stick released and compare one frame's drop with the drop of a swimming player; with free space below, the two should match. A second test should hold the stick with the mover disabled and check that the rotation changes while the position does not. The same two setups on land with the mover enabled should keep using `runSpeed`, which guards against the swim speed leaking into ordinary walking and falling.

@@ -3,7 +3,9 @@
  * Update first checks the player's state and whether the game has started, then reads the stick
  * and hands over to MoveAndTurn. Whether the position changed during that call tells
  * FallIfAirborne if gravity still has to be applied. The stick values, direction and stop flag
- * live in step_, which also carries out the turn and the side-step.
+ * live in step_, which also carries out the turn and the side-step. The stick's step and the fall
+ * both reach the mover through PushMover, so water slows both and a switched-off mover is left
+ * alone by both.
  */
 #include "combat/character_movement.h"
 
@@ -21,6 +23,19 @@
 #include "platform/render/camera.h"
 
 namespace lf {
+
+namespace {
+
+// Moves the mover for one frame along `direction`, at the swim speed in water and at runSpeed on
+// land. A missing mover is skipped, and so is one that is switched off: a side-step switches it
+// off while it carries the character, and a push from here would work against it.
+void PushMover(CharacterMover* mover, const LocomotionStep& step, const Vec3& direction, float runSpeed) {
+    if (!mover || !mover->Enabled()) return;
+    const float pace = step.inWater ? step.swimSpeed : runSpeed;
+    mover->Move(direction * Time::DeltaTime() * pace);
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(CharacterMovement)
 
@@ -45,7 +60,7 @@
     playerController_ = GetComponent<PlayerController>();
     mainCamera_ = Camera::Main();
     // Derived once from runSpeed, so 5 gives 3.5; a later change of runSpeed does not reach the
-    // swim speed.
+    // swim speed. In water the stick's step and the fall both use it.
     step_.swimSpeed = runSpeed * LocomotionStep::kSwimFactor;
 }
 
@@ -115,21 +130,23 @@
     // Tested after the turn so that other states still rotate. No Move follows, so Update sees an
     // unchanged position and an airborne player still falls.
     if (player && player->PlayerState() != PlayerStateEnum::Normal) return;
-    if (CharacterMover* mover = characterController_.Get())
-        mover->Move(step_.moveDirection * dt * (step_.inWater ? step_.swimSpeed : runSpeed));
+    // While a side-step has the mover switched off, only the turn above takes effect.
+    PushMover(characterController_.Get(), step_, step_.moveDirection, runSpeed);
 }
 
 void CharacterMovement::FallIfAirborne(bool moved) {
     CharacterMover* mover = characterController_.Get();
-    // A disabled mover is skipped, which keeps the fall from interfering while a side-step has it
-    // switched off.
-    if (moved || !mover || !mover->Enabled() || mover->IsGrounded()) return;
-    mover->Move(Vec3(0, Physics::Gravity().y, 0) * Time::DeltaTime() * runSpeed);
+    if (moved || !mover || mover->IsGrounded()) return;
+    // Straight down at the pace of the stick's step, so letting go of the stick in water does not
+    // make the character sink faster than it does while swimming.
+    PushMover(mover, step_, Vec3(0, Physics::Gravity().y, 0), runSpeed);
 }
 
 void CharacterMovement::StopMovement(bool stopMoving) { step_.StopMovement(anim.Get(), stopMoving); }
 
 void CharacterMovement::MoveBesideNewBuilding(const Vec3& pos, float range) {
+    // The mover is switched off meanwhile, so a held stick turns the character but does not walk it
+    // until the side-step is over.
     // Only the camera's z is clamped, to -100 through 20; x and y follow the character unchanged.
     step_.MoveBesideNewBuilding(transform(), characterController_.Get(), pos, range, [this](const Vec3& p) {
         if (Camera* camera = MainCamera())
